While a run of several affirmations is under way, nothing tells the user how far it has got. The tray tool tip reads the same during the first affirmation as during the last, so a user with a long run cannot tell whether to wait or to stop.

While the cycle is running, the tool tip should start with the place in the run, such as "(2/5) " in front of its usual Stop text. It should return to the plain text when the run is over. Single affirmations and a stopped cycle keep their present tool tip. If a restart resumes with more affirmations left than the count allows, no place is shown.

The program already holds what a progress display needs. `RemainingInRun` counts the affirmations still to show, the one on screen included, and `RunLength` is the count last taken over into a run. At the end of a display `RemainingInRun` drops by one, and a value above zero leads to another `hint.show()`. None of these steps passes the numbers to anything the user can see, so the need is only to present them.

The tray tool tip is the right place for it. The affirmation window shows the user's own text, and a counter there would disturb it and change its layout. The settings dialog is usually closed during a run. The tray icon accompanies the whole cycle, and its tool tip already says what a click does, so a short prefix costs no space and no new control.

The place follows from the two counters as `RunLength - RemainingInRun + 1`. With a count of 5, `PauseEnd` sets `RemainingInRun` to 5 and the formula gives 1. After the first display `RemainingInRun` is 4 and the formula gives 2. During the last affirmation it is 1, and the formula gives 5. No further state is needed, which matters because a separate counter would have to be kept in step with every reset of the run.

Under the present lines, the tool tip in that example stays at "Left-Click: Stop / Right-Click: Menu" from the first affirmation to the last. Under the new lines it reads "(1/5) Left-Click: Stop / Right-Click: Menu" for the first and "(2/5) ..." for the second. Once the fifth display has ended, `RemainingInRun` is 0, the plain text returns, and the pause timer is enabled as before.

The prefix goes in front of the text because the tray icon cuts its tool tip to 62 characters. A translated Stop text may well be longer than the English one, and a suffix could then be cut off. Digits with a slash also need no translation, so no language file has to gain an entry.

The formula is only meaningful when the counters fit together, so `placeInRun` returns nothing otherwise. A `RunLength` below 2 is not a run of several, and "(1/1)" would tell the user nothing. A `RemainingInRun` below 1 means that no run is under way. That also covers single affirmations, where the decrement at the end of a display takes 0 to -1 before it is set back to 0.

The third condition, `RemainingInRun` above `RunLength`, concerns a restart. `ResumeAfterRestart` takes the remaining number from `word3` but the length from the current setting, and the two can disagree if the user lowered the count shortly before. With `word3` at "5" and a count of 3, `RemainingInRun` becomes 4 and the formula would give 0, so "(0/3)" would appear. The new lines show the plain text there, until the remaining number fits the length again. With `word3` at "3" and a count of 5, `RemainingInRun` is 2 and the tool tip correctly says "(4/5)".

A stopped cycle needs care, because the present code shows the next affirmation whenever `RemainingInRun` is above zero, without asking `main.running()`. If the user stops in the middle of a run, the tool tip should describe the Start click, and the click handler probably sets that text itself. The new function therefore returns at once when `main.running()` is false. It also calls `setToolTip` only when the text differs, so that single affirmations normally cause no extra update of the icon.

`DisplayEnd` and `ResumeAfterRestart` finish with the same decision: clear the run if several affirmations are switched off or the screen saver holds the cycle, then show the next affirmation or enable the pause timer. The tool tip has to be set between those two halves, after the run may have been cleared and before the window is shown. Adding the call to both copies would work, but they could then drift apart, so I move the decision into `continueRun` and let both functions call it. The order of the checks is unchanged, and `DisplayEnd` still pumps events afterwards.

In `PauseEnd` the call belongs before `hint.show()` and before the event rounds that follow it. A Stop click handled in those rounds then has the last word on the tool tip. The call sits in the branch that really shows an affirmation. A pause that ends without a showing starts no run, and the tool tip should already be plain by then, because `continueRun` resets it before it enables the timer.

A count changed during a run needs no separate treatment. `DisplayEnd` sets `RunLength` and `RemainingInRun` to the new count, so a change from 5 to 8 continues with "(1/8)", which matches the fresh start that the comment there describes. The lower limit of 2 in that condition is the same limit that decides whether a place is worth showing, so I name it `MinimumCount` beside `MaximumCount` and use it in both places. The accepted values remain 2 to 9999.

A test should run a count of 3 and expect "(1/3) ", "(2/3) " and "(3/3) " in front of the Stop text, then the plain text once the pause runs. Further cases are several affirmations switched off in the middle of a run, a screen saver that takes over, a count changed while an affirmation is up, and a cycle stopped during a run, where the tool tip must not return to the Stop text. The restart deserves two cases, `word3` at "3" and at "5" with counts of 5 and 3. It still has to be checked that start-up sets its own tool tip before the resumed run begins, which is probably so because the resuming code already relies on `main.running()`.

@@ -1,6 +1,8 @@
 #include "display/DisplayCycle.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/MemoryWatchdog.h"
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr int GapSleeps = 91;
+constexpr int MinimumCount = 2;  // fewer are no run of several affirmations
 constexpr int MaximumCount = 9999;
 
 void pump(Program& program, int rounds) {
@@ -22,6 +25,42 @@
 
 bool screenSaverHolds(Program& program) {
     return program.settings().SCRPause() && program.platform.screenSaver.isRunning();
+}
+
+// The place of the current affirmation in its run, counted from 1. Nothing when no run of
+// several is under way, or when more remain than the run is long: a restart can resume
+// with a remaining number from before the count was lowered.
+std::optional<std::int32_t> placeInRun(const TfrmSlv17k30Main& main) {
+    if (main.RunLength < MinimumCount) return std::nullopt;
+    if (main.RemainingInRun < 1 || main.RemainingInRun > main.RunLength) return std::nullopt;
+    return main.RunLength - main.RemainingInRun + 1;
+}
+
+// Puts the place in the run in front of the tool tip of the running cycle, or takes it
+// away again. In front, because the icon cuts a long tool tip at its end.
+void showPlaceInToolTip(Program& program) {
+    TfrmSlv17k30Main& main = program.main();
+    // A stopped cycle keeps the tool tip that offers the start.
+    if (!main.running()) return;
+    std::string tip = program.texts.TipStop;
+    if (const auto place = placeInRun(main)) {
+        tip = "(" + std::to_string(*place) + "/" + std::to_string(main.RunLength) + ") " + tip;
+    }
+    if (main.TrayIcon1.ToolTip() != tip) main.TrayIcon1.setToolTip(tip);
+}
+
+// Goes on after a display that has been counted down: shows the next affirmation of the
+// run, or lets the pause run when none is left or the run may not go on.
+void continueRun(Program& program) {
+    TfrmSlv17k30Main& main = program.main();
+    if (!program.settings().MultipleAffirmationen()) main.RemainingInRun = 0;
+    if (screenSaverHolds(program)) main.RemainingInRun = 0;
+    showPlaceInToolTip(program);
+    if (main.RemainingInRun > 0) {
+        program.hint().show();
+    } else if (main.running()) {
+        program.config().PauseTimer.setEnabled(true);
+    }
 }
 }  // namespace
 
@@ -42,6 +81,8 @@
         if (program.settings().MultipleAffirmationen()) {
             main.RemainingInRun = strictCount(program.settings().MultipleAffirmationenAnzahl());
         }
+        // Before any event is processed: a Stop handled below sets its own tool tip.
+        showPlaceInToolTip(program);
         const bool dialogWasInFront = config.isForeground();
         hint.show();
         // Keep the user working in the dialog when it was in front.
@@ -82,18 +123,11 @@
     main.RemainingInRun -= 1;
     // A count changed during a run starts the run afresh with that many further affirmations.
     const auto count = parseInteger(program.settings().MultipleAffirmationenAnzahl());
-    if (count && *count >= 2 && *count <= MaximumCount && *count != main.RunLength) {
+    if (count && *count >= MinimumCount && *count <= MaximumCount && *count != main.RunLength) {
         main.RunLength = *count;
         main.RemainingInRun = *count;
     }
-    if (!program.settings().MultipleAffirmationen()) main.RemainingInRun = 0;
-    if (screenSaverHolds(program)) main.RemainingInRun = 0;
-
-    if (main.RemainingInRun > 0) {
-        hint.show();
-    } else if (main.running()) {
-        config.PauseTimer.setEnabled(true);
-    }
+    continueRun(program);
     pump(program, 3);
 }
 
@@ -103,13 +137,7 @@
     if (!remaining || *remaining <= 0) return;
     main.RunLength = strictCount(program.settings().MultipleAffirmationenAnzahl());
     main.RemainingInRun = *remaining - 1;  // the count-down that the restart skipped
-    if (!program.settings().MultipleAffirmationen()) main.RemainingInRun = 0;
-    if (screenSaverHolds(program)) main.RemainingInRun = 0;
-    if (main.RemainingInRun > 0) {
-        program.hint().show();
-    } else if (main.running()) {
-        program.config().PauseTimer.setEnabled(true);
-    }
+    continueRun(program);
 }
 
 }  // namespace solvane
